The window code writes out the same short sequences several times. Four command buttons each have their own look-up and click connection, three number boxes carry the same handler around one differing call, and both shift boxes get range and value separately. Quitting repeats the notifier teardown that `WatchDevice` already does, and the album selection handler publishes the current picture in two branches. A correction in one copy can easily miss the others. Write each of these sequences once, and keep the start-up wiring order, the result when a control is missing, and what the user sees unchanged.

The repetition is heaviest in the start-up wiring. For `del`, `m_download`, `add` and `save` the code looks the button up with `find`, returns false when it is missing, and connects `clicked` to a lambda that calls one global handler. Only the button, the four-letter signature and the handler differ. The number is 0 in all four cases.

The second group is the number boxes. `m_rotate`, `m_translateX` and `m_translateY` each get a lambda that passes the new value to one setter of `m_view->Transform()` and then calls `m_view->update()`. The setters are `SetRotation`, `SetTranslateX` and `SetTranslateY`, which all take one int and return nothing. A change to what follows a setter, for example repainting something else as well, needs three identical corrections today.

The remaining copies are smaller. `OnQuit` deletes `m_notifier` and nulls it by hand, which is exactly how `WatchDevice` begins. `UpdateTranslateRanges` sets two symmetric ranges and then two values, so each axis is spelled out twice. `OnAlbumSelection` assigns `gmyCurrentSelectItem`, calls `UpdateInfo` and sets the preview path in the empty branch, and then does the same three things again for a real row.

For the buttons I add a local lambda, `findButton`, which takes the button pointer by reference, the signature and a plain function pointer. It returns false before connecting anything when `find` fails, and otherwise it connects and returns true. Because it has the same true or false meaning as `find`, the two can stand in one condition, in the way the number boxes are already looked up together.

The order of the wiring has to survive this, because a missing control is meant to leave only what comes after it unwired. The `||` operator evaluates left to right and stops at the first true operand, so the sequence stays delete, download, the four number boxes, then add. Suppose the control named slet is missing. Today the delete and download buttons are already connected when the function returns false. In the new condition `findButton` has connected the same two before the slet look-up fails, and the function returns false at the same point.

I considered looking up all the controls first and connecting them afterwards. That would read more simply, but a missing control would then leave the earlier buttons dead as well, which is a different result from the one the comment about the start-up order describes. Start-up does check the result of `AttachHandlers`, yet I see no reason to change the partial state in a cleanup. The "delete all" check box stays outside `findButton`, since its handler needs the checked state and the four button handlers take no argument.

For the boxes, `driveTransform` takes a `CLittleArrows` pointer and a pointer to a member function of `compose::CCompactTransform`. The inner lambda captures `this` and the setter by value, so nothing refers to the local helper after `AttachHandlers` returns. Turning the rotation box to 90 calls `SetRotation(90)` and then `update()` under the present lines, and it makes the same two calls through the member pointer. The connections still use `this` as their context object, so their lifetime does not change.

The scale box keeps its own connection to `OnScale`. `SetScaleValue` returns the value the control should show, and that can differ from the one the user entered, so a setter that returns nothing does not fit it. I put a short comment beside that line, because otherwise someone may later try to fold it in with the other three. Its connection also keeps its place between rotation and the horizontal shift.

In `OnQuit`, calling `WatchDevice(-1)` replaces the two teardown lines. With a negative descriptor that function deletes the notifier, nulls the pointer and returns at the `fd < 0` check, so no new notifier is created. The call has to stay ahead of `device.reset()`, because the notifier watches a descriptor that belongs to the device. It also stays behind the `QuitApplication` check, so a refused quit leaves the watching alone. I extend the comment in `WatchDevice` to mention this use, since the negative case now has a caller inside the class.

For the shift boxes a small lambda, `show`, sets the range and then the value of one box. Within a box that order matters, because a spin box forces its value into its range. Take a box that still shows 90 while the transform reports a range of 40 and a shift of 25. Setting the range to -40 to 40 pulls the old value to 40, and setting the value then gives 25. Both versions end there.

What does change is the interleaving across the two boxes. Today both ranges are set before either value, and afterwards the horizontal box is finished before the vertical one starts. The boxes do not depend on each other, and the quiet setters do not report a change, so no handler can run between the steps and observe the difference. The four numbers still come from the same `transform` reference.

In `OnAlbumSelection` I let `k` start at 0, which already means that no picture is current, and overwrite it only when a row is selected. With three pictures and the second row selected, both versions set `gmyCurrentSelectItem` to 2 and show the file of node 2. With no selection, both set it to 0, refresh the information fields and give the preview an empty path. With item data of 7, both return before touching anything.

The range check therefore has to sit inside the block for a non-empty selection. If it applied to every `k`, the value 0 would be rejected and clearing the selection would leave the old picture current. The final conditional also matters, because `GetNode` gives the sentinel node for position 0 rather than a picture. Testing `k > 0` keeps the empty path explicit, and reading the file after `UpdateInfo` keeps the present order.

No signature or class member changes, so nothing that uses the window needs to follow. The behaviour worth pinning down in tests is a window with one button renamed, where the earlier buttons still respond and the later ones do not, together with rotation and both shifts reaching the transform from their boxes. An album test should cover selecting a row and then clearing the selection. These checks hold before and after the change, which is the right standard for a cleanup like this.

@@ -78,44 +78,42 @@
     };
     QPushButton *del = nullptr, *add = nullptr, *open = nullptr, *save = nullptr;
     CFrameOverlay* overlay = nullptr;
+    // Finds a command button and connects its clicks to handler; false, with nothing connected, when
+    // the button is missing. The click handlers take no window argument; they are global functions.
+    auto findButton = [this, &find](QPushButton*& button, const char* signature, void (*handler)()) {
+        if (!find(button, signature, 0)) return false;
+        connect(button, &QPushButton::clicked, this, [handler] { handler(); });
+        return true;
+    };
     // The wiring order of start-up; a missing control leaves the rest unwired.
-    if (!find(del, "delp", 0)) return false;
-    // The click handlers take no window argument; they are global functions.
-    connect(del, &QPushButton::clicked, this, [] { MyDelButtonHandler(); });
-    if (!find(m_download, "load", 0)) return false;
-    connect(m_download, &QPushButton::clicked, this, [] { MyDownLoadButtonHandler(); });
-    if (!find(m_rotate, "rota", 0) || !find(m_scale, "scal", 1) || !find(m_translateX, "trns", 10) ||
-        !find(m_translateY, "trns", 11)) {
+    if (!findButton(del, "delp", MyDelButtonHandler) || !findButton(m_download, "load", MyDownLoadButtonHandler) ||
+        !find(m_rotate, "rota", 0) || !find(m_scale, "scal", 1) || !find(m_translateX, "trns", 10) ||
+        !find(m_translateY, "trns", 11) || !findButton(add, "slet", MyAddButtonHandler)) {
         return false;
     }
-    if (!find(add, "slet", 0)) return false;
-    connect(add, &QPushButton::clicked, this, [] { MyAddButtonHandler(); });
     if (!find(open, "open", 0)) return false;
     if (!find(m_view, "mVue", 130) || !find(overlay, "rect", 130) || !find(m_preview, "prev", 0)) return false;
     if (!find(m_deleteAll, "dela", 0)) return false;
     // The check box only mirrors its state into gmyDeleteAll, as 1 or 0.
     connect(m_deleteAll, &QCheckBox::clicked, this, [](bool on) { gmyDeleteAll = on ? 1 : 0; });
-    if (!find(m_fit, "suts", 0)) return false;
-    if (!find(save, "upld", 0)) return false;
-    connect(save, &QPushButton::clicked, this, [] { MyUpLoadButtonHandler(); });
+    if (!find(m_fit, "suts", 0) || !findButton(save, "upld", MyUpLoadButtonHandler)) return false;
     if (!find(m_browser, "CLVW", 0) || !find(m_album, "pict", 0) || !find(m_notes, "devl", 0) ||
         !find(m_totals, "TOPI", 0) || !find(m_current, "CUPI", 0) || !find(m_progress, "dnpr", 0)) {
         return false;
     }
 
-    connect(m_rotate, &QSpinBox::valueChanged, this, [this](int degrees) {
-        m_view->Transform().SetRotation(degrees);
-        m_view->update();
-    });
+    // For a box whose value goes to one setter of the transform, followed by a repaint.
+    auto driveTransform = [this](CLittleArrows* box, void (compose::CCompactTransform::*setter)(int)) {
+        connect(box, &QSpinBox::valueChanged, this, [this, setter](int value) {
+            (m_view->Transform().*setter)(value);
+            m_view->update();
+        });
+    };
+    driveTransform(m_rotate, &compose::CCompactTransform::SetRotation);
+    // The scale box stays apart: the transform may answer with another value for the box to show.
     connect(m_scale, &QSpinBox::valueChanged, this, &CMacWindow::OnScale);
-    connect(m_translateX, &QSpinBox::valueChanged, this, [this](int x) {
-        m_view->Transform().SetTranslateX(x);
-        m_view->update();
-    });
-    connect(m_translateY, &QSpinBox::valueChanged, this, [this](int y) {
-        m_view->Transform().SetTranslateY(y);
-        m_view->update();
-    });
+    driveTransform(m_translateX, &compose::CCompactTransform::SetTranslateX);
+    driveTransform(m_translateY, &compose::CCompactTransform::SetTranslateY);
     connect(m_fit, &QCheckBox::clicked, this, [this](bool on) {
         // Fitting picks a new scale, which the transform returns and the scale box takes; the
         // shift ranges are then recomputed for that scale.
@@ -142,7 +140,8 @@
 }
 
 void CMacWindow::WatchDevice(int fd) {
-    // Any earlier notifier is dropped first, so a negative descriptor only stops the watching.
+    // Any earlier notifier is dropped first, so a negative descriptor only stops the watching;
+    // OnQuit relies on that.
     delete m_notifier;
     m_notifier = nullptr;
     if (fd < 0) return;
@@ -157,8 +156,7 @@
     // QuitApplication decides whether to leave; on false the window, notifier and device stay as
     // they are.
     if (!QuitApplication()) return;
-    delete m_notifier;
-    m_notifier = nullptr;
+    WatchDevice(-1);
     // The notifier is deleted before the device whose descriptor it watches is released.
     device.reset();
     if (m_quit) m_quit();
@@ -433,12 +431,14 @@
 
 void CMacWindow::UpdateTranslateRanges() {
     const compose::CCompactTransform& transform = m_view->Transform();
-    // Ranges are symmetric about zero: a range of 40 allows -40 to 40; the boxes then show the
-    // transform's current shifts.
-    m_translateX->SetRangeQuietly(-transform.TranslateRangeX(), transform.TranslateRangeX());
-    m_translateY->SetRangeQuietly(-transform.TranslateRangeY(), transform.TranslateRangeY());
-    m_translateX->SetValueQuietly(transform.TranslateX());
-    m_translateY->SetValueQuietly(transform.TranslateY());
+    // Ranges are symmetric about zero: a range of 40 allows -40 to 40; each box then shows the
+    // transform's current shift.
+    auto show = [](CLittleArrows* box, int range, int shift) {
+        box->SetRangeQuietly(-range, range);
+        box->SetValueQuietly(shift);
+    };
+    show(m_translateX, transform.TranslateRangeX(), transform.TranslateX());
+    show(m_translateY, transform.TranslateRangeY(), transform.TranslateY());
 }
 
 void CMacWindow::SyncDrawRect() {
@@ -453,20 +453,17 @@
     const QList<QTreeWidgetItem*> selected = m_album->selectedItems();
     // Selection changes are ignored until the album data exists.
     if (!gmyPictureData) return;
-    if (selected.isEmpty()) {
-        // Nothing highlighted, nothing current: Delete then takes the last picture, as it says.
-        gmyCurrentSelectItem = 0;
-        UpdateInfo();
-        m_preview->SetPicturePath({});
-        return;
-    }
-    const int k = selected.constFirst()->data(0, Qt::UserRole).toInt();
-    // Numbers outside 1 to the picture count are ignored, leaving the current item unchanged.
-    if (k < 1 || k > gmyPictureData->count) return;
+    // Nothing highlighted, nothing current: Delete then takes the last picture, as it says.
+    int k = 0;
+    if (!selected.isEmpty()) {
+        k = selected.constFirst()->data(0, Qt::UserRole).toInt();
+        // Numbers outside 1 to the picture count are ignored, leaving the current item unchanged.
+        if (k < 1 || k > gmyPictureData->count) return;
+    }
     gmyCurrentSelectItem = k;
     UpdateInfo();
-    // The preview shows the file of node k, counted from 1 like the item data.
-    m_preview->SetPicturePath(QString::fromStdString(GetNode(*gmyPictureData, k)->file));
+    // The preview shows the file of node k, counted from 1 like the item data; for 0 it is empty.
+    m_preview->SetPicturePath(k > 0 ? QString::fromStdString(GetNode(*gmyPictureData, k)->file) : QString());
 }
 
 }  // namespace fotolume::compact
